The signal tests check how a node ends, but not that the signal is what ended it. In the admission test, a node that gives up on the locked player file by itself during the pause before the signal would probably pass. The tests should fail if a node is already gone when its signal is sent. They should also check that a node ended at the lock wait leaves `tavro.usr` as it was, and that ending one listening node leaves another one listening until its own signal. That matters on a BBS that runs several nodes.

Both tests go through SIGTERM, SIGHUP and SIGINT and end in nearly the same way. They take the time, call `::kill`, expect an exit code from `wait_exit(10)`, expect less than 1000 ms to have passed, and look for a sentence in `error_text()`. The admission test expects 0 and the sentence about `tavro.usr` being held locked, while the listening test expects 1 and a sentence that begins with the signal's name.

The weak point is in the admission test. It types two spaces, sleeps 1500 ms and then sends the signal, and nothing checks what happened during that sleep. The comment above the test says that the caller is sent back as for a lock held too long, so the sentence on standard error does not tell a timeout from a signal. The listening test is less exposed, because its sentence names the signal and a node that quit by itself would have no reason to print it.

Take a node whose lock wait runs out after one second, with SIGTERM as the signal. Under the present lines the process has already ended when `::kill` runs. The call still succeeds on a child that has not been reaped, and its result is ignored anyway. `wait_exit(10)` then returns at once, probably with 0, the elapsed time is far below 1000 ms and the sentence is found, so the test passes although the signal did nothing. With a check just before the signal, `waitid` reports that child, `ended.si_pid` holds its process id instead of 0, and the test fails with a message saying the node ended before the signal.

The check has to leave the child alone, because `DoorProcess` collects the exit status itself in `wait_exit`. `kill(pid, 0)` is no use, since it also succeeds for a child that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would consume the status that `wait_exit` needs. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, and it leaves `si_pid` at 0 when the child is still running. I zero the `siginfo_t` first, so the 0 does not depend on what the call writes. This needs `<sys/wait.h>`.

I put the check, the signal and the three existing expectations into one function that takes the node, the signal, the expected exit code and the expected sentence. The alternative is to repeat the `waitid` call in each test, but the two endings already differ only in the code and the sentence, and a further test would make a third copy. The three signals are also spelled out in both loops, so they move into one array that every loop uses. The time limit, exit codes and sentences keep their present values, and every expectation in the function now prints the signal's name and the standard error text where they help.

`ASSERT_EQ` inside a void function returns from that function only. If a node has already ended before its signal, the rest of the checks on that ending are skipped, but the loop goes on to the next signal. In the admission test the lines after the call still run too, so the two descriptors are closed as before. I also assert that `::kill` returns 0, because the remaining checks mean nothing if no signal was sent.

The admission test can also check the data. Another descriptor holds `LOCK_EX` on `tavro.usr` for the whole life of the node, so a node that respects the lock has no business writing there. An ended lock wait that was mistaken for a granted lock could go on to write the player's record, and the present checks would not look at the file. Reading the file before it is locked and again after the node has ended, and comparing the two, pins that down. The lock is advisory, so the test's own read is not held up by it.

For the listening wait I add a test with two nodes, each in a folder of its own with `listen:0`, so that they share neither files nor a fixed port. With SIGHUP, for example, the first node gets the signal and must exit with 1 within a second. The same function then runs on the second node, and its first step requires that this node is still running. If the first signal had taken both down, `si_pid` would hold the second node's process id and the test would fail there. Otherwise the second node gets its own SIGHUP and must end in the same way.

What this relies on is that the lock wait lasts longer than the 1500 ms pause. The admission test already assumes so, since it says that the signal ends the wait, and now it checks the assumption. The pause itself stays as it is, because the node needs time to pass the title screen and reach the lock. The names of the two existing tests also stay, so a filter that selects them by name still works.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,15 +29,34 @@
   int sig;
 };
 
+constexpr Case kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Sends `door` the signal of `c` and checks how it ends: it still runs when
+// the signal is sent, exits with `code` within a second, and says `why` on
+// standard error.
+void expect_signal_ends(DoorProcess& door, const Case& c, int code, const std::string& why) {
+  // WNOWAIT: an ended child stays for wait_exit to collect.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(door.pid()), &ended, WEXITED | WNOHANG | WNOWAIT), 0) << c.name;
+  ASSERT_EQ(ended.si_pid, 0) << c.name << ": the door ended before the signal";
+  Clock::time_point told = Clock::now();
+  ASSERT_EQ(::kill(door.pid(), c.sig), 0) << c.name;
+  EXPECT_EQ(door.wait_exit(10), code) << c.name << ": " << door.error_text();
+  EXPECT_LT(ms_since(told), 1000) << c.name;
+  EXPECT_NE(door.error_text().find(why), std::string::npos) << c.name << ": " << door.error_text();
+}
 
 // Another node holds tavro.usr while this one admits its caller: the
 // signal ends the lock wait, the caller is sent back as for a lock held too
-// long, and the sysop reads why on standard error.
+// long, and the sysop reads why on standard error.  The player file, never
+// locked by this node, stays as it was.
 TEST(Signals, ALockWaitAtAdmissionEndsWithinASecond) {
-  for (Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}, Case{"SIGINT", SIGINT}}) {
+  for (Case c : kEndingSignals) {
     TempDir dir;
     write_remote_node(dir.path());
+    const std::string players = dir.read("tavro.usr");
     int other = ::open(dir.file("tavro.usr").c_str(), O_RDWR);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
@@ -50,29 +70,38 @@
     // Past the title screen's key, into the wait for the player file.
     ASSERT_EQ(::write(sv[0], "  ", 2), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Clock::time_point told = Clock::now();
-    ::kill(door.pid(), c.sig);
-    EXPECT_EQ(door.wait_exit(10), 0) << c.name << ": " << door.error_text();
-    EXPECT_LT(ms_since(told), 1000) << c.name;
-    EXPECT_NE(door.error_text().find("tavro.usr was held locked by another node"), std::string::npos)
-        << c.name << ": " << door.error_text();
+    expect_signal_ends(door, c, 0, "tavro.usr was held locked by another node");
+    EXPECT_EQ(dir.read("tavro.usr"), players) << c.name;
     ::close(sv[0]);
     ::close(other);
   }
 }
 
 TEST(Signals, TheWaitForAListeningPortsCallerEndsWithExitCodeOne) {
-  for (Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}, Case{"SIGINT", SIGINT}}) {
+  for (Case c : kEndingSignals) {
     TempDir dir;
     write_remote_node(dir.path());
     DoorProcess door({.dir = dir.path(), .env = {kClock, "TAVRO_COM1=listen:0"}});
     ASSERT_GT(door.wait_for_listen_port(), 0) << door.error_text();
-    Clock::time_point told = Clock::now();
-    ::kill(door.pid(), c.sig);
-    EXPECT_EQ(door.wait_exit(10), 1) << c.name << ": " << door.error_text();
-    EXPECT_LT(ms_since(told), 1000) << c.name;
-    EXPECT_NE(door.error_text().find(std::string(c.name) + " came while waiting for a caller"), std::string::npos)
-        << door.error_text();
+    expect_signal_ends(door, c, 1, std::string(c.name) + " came while waiting for a caller");
+  }
+}
+
+// A BBS ends one node of two: the other goes on waiting for its caller until
+// a signal of its own comes.
+TEST(Signals, ASignalToOneListeningNodeLeavesTheOtherWaiting) {
+  for (Case c : kEndingSignals) {
+    TempDir first_dir;
+    TempDir second_dir;
+    write_remote_node(first_dir.path());
+    write_remote_node(second_dir.path());
+    DoorProcess first({.dir = first_dir.path(), .env = {kClock, "TAVRO_COM1=listen:0"}});
+    DoorProcess second({.dir = second_dir.path(), .env = {kClock, "TAVRO_COM1=listen:0"}});
+    ASSERT_GT(first.wait_for_listen_port(), 0) << first.error_text();
+    ASSERT_GT(second.wait_for_listen_port(), 0) << second.error_text();
+    const std::string why = std::string(c.name) + " came while waiting for a caller";
+    expect_signal_ends(first, c, 1, why);
+    expect_signal_ends(second, c, 1, why);
   }
 }
 
